The sweep's ticks are timed to the moment a picture reaches the X server. A screen that shows it noticeably later, such as a television with picture processing, lights each cell after its tick is heard. Let users state that lag in whole milliseconds through the environment variable SWEEP_DISPLAY_LAG_MS, up to 500, so that sound and picture coincide. Without the variable, timing stays as it is.

The time between a step's due time and its picture is a single constant today, DrawTime, 900 microseconds. Its comment says what it covers: the handler's wake-up, the painting and the flush, up to the X server. What the screen adds after that is not counted anywhere. On a television that holds each frame for 80 ms, the tick is placed 0.9 ms after the step is due, but the cell is seen lit about 80 ms later. That is more than the 50 ms of Sweep::Interval, so the viewer hears the next cell's tick before seeing the present cell.

The program has no way to measure this lag, so the person in front of the screen has to supply it. An environment variable suits that: it needs no change to the interface of SweepPlayer, and the main window, which constructs the player and passes it the sound switch, is unaffected. Raising DrawTime itself would put ordinary screens out of step, and delaying the steps would make the picture later still. The right thing to move is the time at which each tick is heard. I keep DrawTime as the measured part and add the lag to it in a small helper, pictureTime(), which both calculations use.

Both have to change together. In beginSteps() the delay makes up for whatever part of the sound's lead is not already covered by the first interval and the drawing. With a lead of 200 ms, the present expression gives 149.1 ms plus StartMargin. With a lag of 80 ms it gives 69.1 ms plus StartMargin, because a late picture leaves the sound more time. The first tick is heard at the same moment as before, and the first step is taken 80 ms sooner. If the lag exceeds what the sound needs, the expression becomes negative and std::max keeps the delay at zero.

In askTicks() the same sum sets each due time, and the loop's limit can stay as it is. With a lead of 100 ms, until lies 125 ms after nextDue(). At present the ticks at 0.9, 50.9 and 100.9 ms are asked for, and the one at 150.9 ms ends the loop. With a lag of 80 ms only the tick at 80.9 ms is asked for, since the next is due at 130.9 ms. That one can wait for the next step's call, when it is still 130.9 ms ahead and so beyond the lead and AskMargin together. I read the lag once per call, so the ticks of one call share the same value.

An unset variable, or text that is not a number, reads as 0 and gives exactly DrawTime. Negative values are clamped to 0 and values above 500 to 500, so a typing slip cannot push the ticks seconds away from their steps. A test should set the variable to 80 and check that each requested due time lies 80.9 ms after its step's due time, that a long lead shortens the starting delay by 80 ms, and that an unset, negative or excessive value gives 0, 0 and 500 ms of lag.

@@ -14,6 +14,20 @@
 // From a step's due time to its picture on the X server: the handler's wake-up, the painting
 // and the flush (about 1 ms on an idle machine, measured by the benchmark).
 constexpr auto DrawTime = std::chrono::microseconds(900);
+// What the screen adds after that, in whole milliseconds: a television's picture processing, a
+// remote display. Nothing here can measure it, so the user may state it in this variable.
+constexpr char DisplayLagVariable[] = "SWEEP_DISPLAY_LAG_MS";
+// The most that is believed of it, so that a slip does not part the ticks from their steps.
+constexpr int MostDisplayLag = 500;
+
+// From a step's due time to its picture before the viewer, which is when its tick is to be heard.
+std::chrono::nanoseconds pictureTime()
+{
+    // Not set, or not a number, it reads as 0.
+    const int lag = std::clamp(qEnvironmentVariableIntValue(DisplayLagVariable), 0, MostDisplayLag);
+    return DrawTime + std::chrono::milliseconds(lag);
+}
+
 // Each tick is asked for this much before the sound's lead runs out, so that it is with the
 // sound in time on a busy machine; and a sweep starts this much later than the lead needs.
 constexpr auto AskMargin = std::chrono::milliseconds(25);
@@ -79,12 +93,14 @@
 void SweepPlayer::beginSteps()
 {
     // Where the sound cannot be heard by the first step (the sink's latency, a stream that
-    // takes long to start), the whole sweep starts later by what it needs: cell 01 lights as
-    // its tick is heard. A sound still unknown after the wait gets no more.
+    // takes long to start), the whole sweep starts later by what it needs: cell 01 is seen to
+    // light as its tick is heard. A screen that lags leaves the sound that much more time. A
+    // sound still unknown after the wait gets no more.
     std::chrono::nanoseconds delay{};
-    if (m_soundOn)
-        delay = std::max(delay,
-                         m_sound.lead().value_or(delay) + StartMargin - Sweep::Interval - DrawTime);
+    if (m_soundOn) {
+        const auto needed = m_sound.lead().value_or(delay) + StartMargin;
+        delay = std::max(delay, needed - Sweep::Interval - pictureTime());
+    }
     m_stepTimer->startAfter(delay);
     if (m_soundOn)
         askTicks();
@@ -113,8 +129,9 @@
     m_askedUpTo = std::max(m_askedUpTo, next);
     const auto until
         = m_stepTimer->nextDue() + m_sound.lead().value_or(std::chrono::nanoseconds{}) + AskMargin;
+    const auto picture = pictureTime();
     for (; m_askedUpTo < Sweep::Steps; ++m_askedUpTo) {
-        const auto due = m_stepTimer->nextDue() + (m_askedUpTo - next) * Sweep::Interval + DrawTime;
+        const auto due = m_stepTimer->nextDue() + (m_askedUpTo - next) * Sweep::Interval + picture;
         if (m_askedUpTo > next && due >= until)
             break;
         m_sound.playAt(TickFileName, due);
